The random generator tests pin exact results for only a few draws. Past the first few outputs, a change in the sequence could go unnoticed. Scaled numbers in the mixed-limit loop are only checked to be below their limit, the bulk weighted-pick test accepts counts within 500, and reseeding is not shown to replay a run. Replays depend on exact results, so please check long runs output by output, scaling and weighted picks at the ends of their ranges and at each threshold, replay after reseeding, and that each pick from a weighted table takes one draw.

The generator's purpose is replay: a run started from the same states has to produce the same numbers. A test suite for it should therefore fail on any change in the sequence, and not only on results that leave their range. The existing literals do this for the first few outputs, while several of the other checks accept many wrong answers.

The test from state zero shows the gap in the sequence. It expects 0x00000000, 0x7188D00C and 0x0AF528D3 and then stops, so a fault that first shows at a later output passes. More literals would extend the reach a little, but nobody can review a long column of hex numbers. I want a second source for the expected outputs that is not a copy of Next.

The standard library has one. std::linear_congruential_engine computes multiplier times state plus increment, and with uint64_t as its type a modulus of 0 means 2^64, which is the wraparound that Next relies on. The high 32 bits of each engine value must then equal each output. The engine replaces a seed of 0 with 1 only when the increment is 0 modulo the modulus. The increment here is 2531011, so state 0 is a valid start for both sides.

I compare 10000 outputs from each of four seeds: 0, 1, 0xDEADBEEF and the largest 64-bit value. They cover both ends of the seed range and the initial state. The failure message names the seed and the output index, because a bare mismatch deep in a run says little.

The constants need attention too. The reset test spoils only the increment before calling Reset, so its multiplier check holds even if Reset never writes the multiplier: Seed(12345) has already left the default there. Setting the multiplier to 3 gives that check something to detect. The long runs do the same for Seed by starting from a generator with altered constants.

For Below, the loop over growing limits only asserts that the result is less than n. Take the output 0xA48F2C2E and n = 2. Scaling gives 1, while taking the output modulo 2 gives 0, and the present assertion accepts both. The second generator b already steps once at that point and its output is discarded, so I can use that output to compute the exact scaled value. The range check stays beside the new one.

The extremes need more than a loop over ordinary outputs, because a seeded run may never reach 0xFFFFFFFF. All three fields of RandomGenerator are public, so a multiplier of 0 and an increment holding the wanted output in its high half make every new state equal to that increment. Next then returns the chosen output each time. This is simpler than searching for a seed that happens to produce the value, and it needs no change to the generator.

With the output fixed at 0, Below has to return 0 for every limit I try, and with 0xFFFFFFFF it has to return n - 1. Limits of 0 and 0xFFFFFFFF are the exceptions that return the raw output. The highest output is a good probe for them: plain scaling would give 0 for the first and 0xFFFFFFFE for the second, whereas the raw answer is 0xFFFFFFFF in both cases.

The steps between neighbouring results matter as well. Out of 100, the smallest output that gives 1 is 42949673, because 42949673 times 100 is 4294967300, just above 2^32. The output 42949672 gives 4294967200, which still scales to 0. Computing that smallest output by rounding up lets me check both sides of all 99 steps. It also lets me aim WeightedPick at any draw I choose.

The bulk weighted test runs 40000 picks and allows the counts to be off by 500. Suppose the pick compared with less-or-equal: draw 100 out of 400 would move from value 3 to value 1, and the expected counts would become about 10100 and 29900. Both are well inside the tolerance. If a copy of the seeded global generator draws Below(400) beside each pick, the expected value is 1 below 100 and 3 otherwise, so the first misplaced draw fails. I keep the counts, since they still state the intended proportions.

The three picks after seeding from zero give 10, 30 and 20, which touches only three draws out of 100. A separate test can force every draw from 0 to 99 through a table with thresholds 0, 1, 1, 44, 45, 100 and 100. Draw 0 must give 10, draws 1 to 43 must give 20, draw 44 gives 30, and everything from 45 gives 40. The entries of weight 0 sit at the front, in the middle and at the end, and their values 5, 15 and 50 must not appear. The one at the front matters most, because a less-or-equal comparison would choose it for draw 0.

How many draws a pick consumes is part of replay too, since one extra draw shifts every later number. The header documents only that an empty table draws nothing. The three picks from state 0 already follow successive outputs, so one draw per pick is the behaviour in place. I compare the global state with a generator that has stepped three times, and again after the 40000 picks. I do not claim the same for a table whose weights are all 0, because the header promises only the first value there. For that case I add the outputs 0 and 0xFFFFFFFF to the twenty seeded draws.

The copy test compares two generators that run on side by side, and then moves on to seeds 42 and 43. Nothing at that point shows that seeding again with the same number returns to the same place. Reseeding with 0x1234567890, skipping ten outputs and comparing with the recorded fifty numbers covers that directly, and it reuses the vector that the test has already filled.

Fixing the output changes the multiplier and increment of the global generator, so those cases belong in the GlobalRandom fixture, which restores it afterwards. The comment at the top says that the expected values are literal numbers, which stops being the whole truth, so it has to describe the engine comparison and the fixed outputs as well. Everything else rests on the public fields and documented results, and the only new includes are cstdint and random.

@@ -1,8 +1,9 @@
 /*
  * Pins down the random generator's exact output sequence and the weighted picks built on it. Below
  * scales one 32-bit output into a range, and WeightedPick draws from the global generator and
- * compares the draw with running totals. The expected values are literal numbers, so each test
- * first brings its generator to a known state by reset, seed or fresh construction. Tests that
+ * compares the draw with running totals. The first outputs are checked against literal numbers,
+ * long runs against the standard library's engine, and the ends of a range with a generator whose
+ * output is fixed. Each test first brings its generator to a known state. Tests that
  * touch the global one run in a fixture that restores it afterwards.
  */
 #include "Core/Log.h"
@@ -11,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace Pelvane;
 
 namespace
 {
+// The generator's recurrence in the standard library's form, where a modulus of 0 means 2^64.
+using ReferenceEngine = std::linear_congruential_engine<uint64_t, 0x5D588B656C078965u, 2531011, 0>;
+
+// A generator that gives the same output on every draw: with a multiplier of 0, each new state is
+// the increment.
+RandomGenerator FixedOutput(uint32_t output)
+{
+    RandomGenerator generator;
+    generator.multiplier = 0;
+    generator.increment = static_cast<uint64_t>(output) << 32;
+    return generator;
+}
+
+// The smallest output that Below(total) scales to the given draw.
+uint32_t OutputForDraw(uint32_t draw, uint32_t total)
+{
+    return static_cast<uint32_t>(((static_cast<uint64_t>(draw) << 32) + total - 1) / total);
+}
+
 // Keeps tests that draw from the global generator from disturbing each other,
 // and catches what they log.
 class GlobalRandom : public ::testing::Test
@@ -36,8 +58,9 @@
 {
     RandomGenerator generator;
     generator.Seed(12345);
-    // Spoils a second field so that Reset has to restore more than the state; with only the state
-    // put back, the increment check below would fail.
+    // Spoils the other two fields so that Reset has to restore more than the state; with only the
+    // state put back, the multiplier and increment checks below would fail.
+    generator.multiplier = 3;
     generator.increment = 7;
     generator.Reset();
     EXPECT_EQ(generator.state, 0xDEADBEEFu);
@@ -61,6 +84,21 @@
     EXPECT_EQ(generator.Next(), 0x0AF528D3u);
 }
 
+TEST(RandomGenerator, LongRunsMatchTheStandardEngine)
+{
+    const uint64_t seeds[] = {0, 1, 0xDEADBEEFu, 0xFFFFFFFFFFFFFFFFu};
+    for (uint64_t seed : seeds)
+    {
+        // Seed has to put the default constants back, or every output would be 7.
+        RandomGenerator generator = FixedOutput(7);
+        generator.Seed(seed);
+        ReferenceEngine reference(seed);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(generator.Next(), static_cast<uint32_t>(reference() >> 32))
+                << "seed " << seed << ", output " << i;
+    }
+}
+
 TEST(RandomGenerator, BelowScalesTheOutput)
 {
     RandomGenerator generator;
@@ -81,8 +119,30 @@
         ASSERT_EQ(a.Below(1), 0u);
         b.Next();
         uint32_t n = 2 + i * 40000000u;
-        ASSERT_LT(a.Below(n), n);
-        b.Next();
+        uint32_t scaled = a.Below(n);
+        ASSERT_LT(scaled, n);
+        ASSERT_EQ(scaled, static_cast<uint32_t>((static_cast<uint64_t>(b.Next()) * n) >> 32));
+    }
+}
+
+TEST(RandomGenerator, BelowAtTheEdges)
+{
+    // The lowest output gives 0 and the highest gives the last number below the limit.
+    for (uint32_t n : {1u, 2u, 100u, 0x80000000u, 0xFFFFFFFEu})
+    {
+        EXPECT_EQ(FixedOutput(0).Below(n), 0u) << n;
+        EXPECT_EQ(FixedOutput(0xFFFFFFFFu).Below(n), n - 1) << n;
+    }
+    // Scaling would give 0 and 0xFFFFFFFE here; these two limits answer the raw output.
+    EXPECT_EQ(FixedOutput(0xFFFFFFFFu).Below(0), 0xFFFFFFFFu);
+    EXPECT_EQ(FixedOutput(0xFFFFFFFFu).Below(0xFFFFFFFFu), 0xFFFFFFFFu);
+
+    // Both sides of each step from one result to the next.
+    for (uint32_t draw = 1; draw < 100; ++draw)
+    {
+        uint32_t output = OutputForDraw(draw, 100);
+        EXPECT_EQ(FixedOutput(output).Below(100), draw);
+        EXPECT_EQ(FixedOutput(output - 1).Below(100), draw - 1);
     }
 }
 
@@ -100,6 +160,13 @@
         second.push_back(copy.Below(1000));
     }
     EXPECT_EQ(first, second);
+
+    // Seeding again starts over: after the same ten outputs come the same fifty numbers.
+    generator.Seed(0x1234567890ull);
+    for (int i = 0; i < 10; ++i)
+        generator.Next();
+    for (uint32_t expected : first)
+        ASSERT_EQ(generator.Below(1000), expected);
 
     generator.Seed(42);
     copy.Seed(43);
@@ -117,6 +184,27 @@
     EXPECT_EQ(WeightedPick(table), 10);
     EXPECT_EQ(WeightedPick(table), 30);
     EXPECT_EQ(WeightedPick(table), 20);
+
+    // One draw per pick: three outputs from state 0 lead to the same state.
+    RandomGenerator mirror;
+    mirror.Seed(0);
+    for (int i = 0; i < 3; ++i)
+        mirror.Next();
+    EXPECT_EQ(RandomGenerator::Global().state, mirror.state);
+}
+
+TEST_F(GlobalRandom, WeightedPickForEveryDraw)
+{
+    // Entries of weight 0 stand first, between and last; no draw may choose them.
+    const WeightedEntry entries[] = {{5, 0, 0},   {10, 1, 1},    {15, 0, 1},  {20, 43, 44},
+                                     {30, 1, 45}, {40, 55, 100}, {50, 0, 100}};
+    const WeightedTable table{7, entries};
+    for (uint32_t draw = 0; draw < 100; ++draw)
+    {
+        int32_t expected = draw < 1 ? 10 : draw < 44 ? 20 : draw < 45 ? 30 : 40;
+        RandomGenerator::Global() = FixedOutput(OutputForDraw(draw, 100));
+        EXPECT_EQ(WeightedPick(table), expected) << "draw " << draw;
+    }
 }
 
 TEST_F(GlobalRandom, WeightedPickFollowsTheWeights)
@@ -126,16 +214,20 @@
     const WeightedEntry entries[] = {{1, 100, 100}, {2, 0, 100}, {3, 300, 400}};
     const WeightedTable table{3, entries};
     RandomGenerator::Global().Seed(99);
+    RandomGenerator mirror = RandomGenerator::Global();
     int counts[4] = {};
     for (int i = 0; i < 40000; ++i)
     {
         int32_t value = WeightedPick(table);
+        ASSERT_EQ(value, mirror.Below(400) < 100 ? 1 : 3) << "pick " << i;
         ASSERT_TRUE(value >= 1 && value <= 3) << value;
         ++counts[value];
     }
     EXPECT_EQ(counts[2], 0);
     EXPECT_NEAR(counts[1], 10000, 500);
     EXPECT_NEAR(counts[3], 30000, 500);
+    // Each pick took one draw, as the mirror did.
+    EXPECT_EQ(RandomGenerator::Global().state, mirror.state);
 }
 
 TEST_F(GlobalRandom, WeightedPickOnEmptyOrWeightlessTables)
@@ -154,4 +246,10 @@
     // All weights 0: the first value, whatever the draw.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(WeightedPick(WeightedTable{2, entries}), 7);
-}
+    // The lowest and the highest output are no exception.
+    for (uint32_t output : {0u, 0xFFFFFFFFu})
+    {
+        RandomGenerator::Global() = FixedOutput(output);
+        EXPECT_EQ(WeightedPick(WeightedTable{2, entries}), 7) << output;
+    }
+}
